When obrix-score gives up on a run, its messages on the error stream do not say what that means for the run. An unusable survey header is named, but nobody is told that the other files were not scored either, and the help hint that a usage error gives is missing. If the folder for record files cannot be created, only its path and a system error appear, not what was attempted. A failed write of scores does not warn that the results are partial. Please make these messages say so, and keep the exit statuses unchanged.

The messages that end a run in `run` are accurate but too short to act on. Each one names a path or a system error and stops there. The user has to work out whether the other records were scored, what the program was trying to do, and whether the output already on disk can be trusted. For a tool that scores questionnaires in batches, that last question matters most.

The survey header case shows this best. `surveyHeadersUsable` prints one line for each refused header, and `run` then returns `kUsageError` without another word. Suppose someone passes ten record files and `answers.csv`, and only the header of `answers.csv` is refused. The single line about `answers.csv` reads as if that one file had been skipped, although nothing at all is scored. The exit status 2 tells a script the truth, but a person at a terminal rarely looks at it. A wrong command line with the same status gets "Try 'obrix-score --help'.", and that hint fits here too, because the columns of a survey export can be named by options.

The folder case lacks the verb. If `options.writeRecords` is `out` and the system refuses with "Permission denied", the present line is "obrix-score: out: Permission denied". That could equally be a record source that failed to open. With the new text the user reads "obrix-score: cannot create the folder out: Permission denied", followed by "obrix-score: nothing was scored." The status stays 1, since the return after the message is untouched.

When the output itself fails, the present code says only "cannot write the output" and the system's reason. I keep that line and follow it with "obrix-score: the output is incomplete.", because part of a csv file may already be on disk and look like a finished one. `scoreBatch` stops the run at an output error, so later rows of a survey export probably never become record files. If `writeRecords` is set, I therefore add that some record files may be missing from that folder. I say "may" on purpose: when only the final flush fails, scoring has already finished and the folder can be complete.

I print the closing lines for refused headers in `run`, not inside the loop of `surveyHeadersUsable`. The loop goes through all sources so that it can name each bad header, and a closing line there would repeat for each one. After the call it appears once, below the complete list. I also considered putting "nothing was scored" into each header line, but with three bad headers that would say the same thing three times. Passing the case through `usageError` does not fit either, since that function expects a message of its own and the header problems are already printed.

The help hint is now needed in two places, so it becomes a constant, `kHelpHint`, and `usageError` prints exactly the same two lines as before. "Nothing was scored" is shared by the header and folder cases in the same way, through `kNothingScored`. The folder path now appears in two messages, so the pairing of `visibleText` and `wellFormedUtf8` moves into a small function, `shownPath`. The header loop uses it as well, and its text does not change, so a path looks the same in all three messages.

None of this touches standard output or the exit statuses, so scripts that read the scores or test the status see no difference. Anything that compares the whole error stream of a failing run will notice the longer text. I still have to check whether a test does that for the folder message, because it is the only one whose existing line is reworded. The other cases keep their first lines and only gain lines after them.

A test should run one good record together with a survey export whose header is refused, and expect status 2, the header line, one "nothing was scored" line and the hint, with standard output empty. Two refused headers should still give a single closing pair. A `writeRecords` path that cannot become a folder should give status 1 and the new wording. For a failing output, I would check the message both with and without `writeRecords`, since the remark about record files belongs only to the first.

@@ -28,8 +28,20 @@
 // left out.
 constexpr int kUsageError = 2;
 
+// Closes the messages about a command line that cannot be used.
+constexpr const char* kHelpHint = "Try 'obrix-score --help'.";
+
+// Closes the messages of a run that ends before its first record, so that the files not named
+// in them are not taken for scored.
+constexpr const char* kNothingScored = "obrix-score: nothing was scored.";
+
+// A path, given as UTF-8 text, as the messages show it.
+std::string shownPath(std::string_view utf8) {
+    return visibleText(wellFormedUtf8(utf8));
+}
+
 int usageError(const std::string& message) {
-    std::fprintf(stderr, "obrix-score: %s\nTry 'obrix-score --help'.\n", message.c_str());
+    std::fprintf(stderr, "obrix-score: %s\n%s\n", message.c_str(), kHelpHint);
     return kUsageError;
 }
 
@@ -59,7 +71,7 @@
         // be used stops the run.
         if (file.readProblem().empty() && !file.headerProblem().empty()) {
             std::fprintf(stderr, "obrix-score: %s: %s\n",
-                         visibleText(wellFormedUtf8(records::utf8String(source.path))).c_str(),
+                         shownPath(records::utf8String(source.path)).c_str(),
                          visibleText(file.headerProblem()).c_str());
             usable = false;
         }
@@ -72,17 +84,20 @@
         collectRecordSources(options.paths, options.recursive);
     // Headers are checked before any folder is created or record scored, so a usage error leaves
     // nothing written.
-    if (!surveyHeadersUsable(sources, options.survey))
+    if (!surveyHeadersUsable(sources, options.survey)) {
+        // Said once, below all the headers named: the usable files were not scored either.
+        std::fprintf(stderr, "%s\n%s\n", kNothingScored, kHelpHint);
         return kUsageError;
+    }
     if (!options.writeRecords.empty()) {
         std::error_code error;
         // The error_code overload reports instead of throwing, and succeeds when the folder
         // already exists.
         std::filesystem::create_directories(records::utf8Path(options.writeRecords), error);
         if (error) {
-            std::fprintf(stderr, "obrix-score: %s: %s\n",
-                         visibleText(wellFormedUtf8(options.writeRecords)).c_str(),
-                         error.message().c_str());
+            std::fprintf(stderr, "obrix-score: cannot create the folder %s: %s\n%s\n",
+                         shownPath(options.writeRecords).c_str(), error.message().c_str(),
+                         kNothingScored);
             return 1;
         }
     }
@@ -105,9 +120,16 @@
     // the one kept.
     if (summary.outputError.empty())
         summary.outputError = console::flush(stdout);
-    if (!summary.outputError.empty())
-        std::fprintf(stderr, "obrix-score: cannot write the output: %s\n",
+    if (!summary.outputError.empty()) {
+        std::fprintf(stderr,
+                     "obrix-score: cannot write the output: %s\n"
+                     "obrix-score: the output is incomplete.\n",
                      summary.outputError.c_str());
+        // Scoring stops at an output error, so later rows may have no record file.
+        if (!options.writeRecords.empty())
+            std::fprintf(stderr, "obrix-score: some record files may be missing from %s.\n",
+                         shownPath(options.writeRecords).c_str());
+    }
     return summary.exitStatus();
 }
 
